In the variables dialog, "Wert" and "Anfangswert" are expressions, but they can only be typed by hand. The dialog is handed the table's fields and the callable functions and offers none of them, so users must remember the names and spell them correctly. Please let users open the expression builder for both of these from the dialog. The builder should list the variables as they stand in the dialog at that moment, including ones just added or renamed. Cancelling must leave the text alone, an empty initial value must stay possible, and nothing should open when no variable is selected.

The dialog already receives everything that an expression builder needs. The constructor takes `sources` and `prompts`, and the comment above it says that both are kept as references and must outlive the dialog. But `sources_` is only initialised there, and nothing in the dialog reads it afterwards. The two expression fields, `value_` and `initial_`, are plain `QLineEdit` widgets placed in the grid beside their captions, with no way from them to the builder.

The cost falls on the user. The value of a variable is typically built from table fields and functions, and the user has to know those names by heart. A misspelt name may even parse, so the check on OK does not necessarily catch it. Choosing names from a list removes that kind of mistake at the point where it is made.

The designer already has the right entry point. `DesignerPrompts` declares `askExpression`, which takes a parent, an `ExpressionSources`, the current text and an `allowEmpty` flag, and returns an optional `QString`. I go through `prompts_` rather than calling `ExpressionBuilder::edit` directly, because the prompts exist so that a caller or a test can answer the questions. A direct call would open a real modal window in a test that supplies its own answers.

I put a small button with the text "..." in a new grid column 3, on rows 1 and 2, where the value and the initial value stand. Without further care, the other fields would end short of that column and leave a gap at the right. So the name, the two boxes and the release check span columns 2 and 3, while the two expression fields keep column 2 alone. The OK and cancel row now spans four columns instead of three.

The variables offered need some thought. `sources_.variables` is filled by whoever opens the dialog, so it cannot know what happens while the dialog is open. If the user adds a variable and then wants to refer to it from another one, a list passed through unchanged would not contain it, and it could still contain one that was just removed. I therefore copy `sources_`, which keeps its fields and functions, and replace the variables with the names in `variables_`.

That replacement relies on `ExpressionSources::variables` holding the report's variables, which is how the builder's own header describes the list. If the opener also put other names in there, they would not be offered from this dialog. Merging both lists would keep such names, but it would also keep removed and renamed variables, which is the very staleness I want to avoid. The caller's list itself stays untouched, because the helper works on a copy.

The name of the selected variable may still be only in the `name_` field, since `takeCurrent` is what writes the fields into the shown variable. The click handler therefore calls `takeCurrent` before it collects the names. This is safe with half-finished input, because storing does not validate anything and the checks wait for `accept`. The builder then sees the name that the user has just typed, and not the one the row had when it was loaded.

Unchecked input also means that the stored list can hold an empty name, or the same name twice in different case. The helper skips empty names and compares the rest without regard to case, which fits the duplicate check in `accept`. With the names "Total", an empty one and "TOTAL", the builder is offered just "Total". The dialog still refuses OK for such a list, so the helper only keeps the offered entries sensible in the meantime.

The two fields differ in whether they may be empty. In `accept`, the initial value may be empty while the value is checked in every case. The builder gets the same rule through `allowEmpty`, which is false for the value and true for the initial value. Otherwise the builder would refuse to clear an initial value that the dialog itself accepts. I note this link in the comment in `accept`, so that whoever changes the rule there also looks at the buttons.

The result goes into the line edit and not straight into `variables_`. From there it follows the same path as typed text and is stored when the row changes or OK is pressed, so there is no second way of writing a variable. When the optional is empty, the user has cancelled and the text stays as it is. In both cases the focus returns to the field, so the user can continue typing there.

With nothing selected, `showCurrent` disables the fields, and the new buttons have to follow. Otherwise, a user could build an expression into a field that belongs to no variable. The buttons are not members, and adding members would mean changing the class declaration for two widgets that are needed in just one more place. I give them object names, as the other widgets have, and let `showCurrent` find them with `findChild`. The names are shared constants, so the two places cannot drift apart. The buttons exist before the first `showList` call in the constructor, so the lookup succeeds from the start.

Keyboard order matters too. Qt orders focus by creation, so buttons made at the end of the constructor would be reached long after their fields. `setTabOrder` with the field and its button puts each button directly behind the field it serves. Tabbing from the value therefore reaches its button first and then the initial value.

Take one variable named "var1" with the value "0", and suppose the user types "netto" over the name and wants to build the value. Under the present lines there is nothing to click, and "netto" and any field name must be typed into "Wert" from memory. Under the new lines, the button first stores the name and then calls `askExpression` with the text "0", `allowEmpty` false and "netto" as the only variable. If the answer is "netto + menge", the field shows that text. If the answer is nullopt, it still shows "0".

A test can supply an `askExpression` that records its arguments and returns a fixed answer. It should pin down the text and the `allowEmpty` flag for each of the two buttons, and that the offered variables include one that was just added or renamed. It should also check that the fields and functions arrive unchanged, that nullopt leaves the text alone, and that an empty answer for the initial value clears it. Finally, with an empty list both buttons should be disabled, and they should become enabled once a variable is added.

@@ -5,6 +5,10 @@
  * from the selected row, so whatever changes the selection has to store first and load afterwards.
  * Adding, removing and a refused OK set shown_ themselves and then rebuild the list through
  * showList.
+ *
+ * The value and the initial value are expressions. A button beside each of them opens the
+ * expression builder on the field's text; what the builder returns goes into the field and is
+ * stored from there like typed text.
  */
 #include "runner/report/designer/variable_dialog.h"
 
@@ -23,6 +27,31 @@
 #include "xbase/base/codepage.h"
 
 namespace portiva::report::designer {
+
+namespace {
+
+// Object names of the buttons that open the expression builder. The constructor gives them, and
+// showCurrent finds the buttons by them.
+constexpr char kValueBuilder[] = "ValueBuilderBtn";
+constexpr char kInitialBuilder[] = "InitialBuilderBtn";
+
+// What the builder offers for an expression of a variable: the fields and functions of `sources`,
+// but the variables of the dialog's own list, since `sources` cannot know the ones added, renamed
+// or removed while the dialog is open. The list may be unchecked input, so empty names are left
+// out, and names that differ only in case are offered once.
+ExpressionSources builderSources(const ExpressionSources& sources,
+                                 const std::vector<ReportVariable>& variables) {
+    ExpressionSources offered = sources;
+    offered.variables.clear();
+    for (const ReportVariable& v : variables) {
+        const QString name = qtText(v.name);
+        if (name.isEmpty() || offered.variables.contains(name, Qt::CaseInsensitive)) continue;
+        offered.variables.append(name);
+    }
+    return offered;
+}
+
+}  // namespace
 
 // Only the variables are taken over; sources and prompts are kept as references and must outlive
 // the dialog.
@@ -79,9 +108,11 @@
              {QStringLiteral("Berechnen :"), calculation_},
              {QStringLiteral("Zurücksetzen :"), reset_}}) {
         grid->addWidget(new QLabel(caption, this), row, 1);
-        grid->addWidget(w, row++, 2);
-    }
-    grid->addWidget(release_, row++, 2);
+        // The two expression fields leave column 3 to their builder buttons; the others fill it.
+        const bool expression = w == value_ || w == initial_;
+        grid->addWidget(w, row++, 2, 1, expression ? 1 : 2);
+    }
+    grid->addWidget(release_, row++, 2, 1, 2);
     auto* add = new QPushButton(QStringLiteral("Hinzufügen"), this);
     add->setObjectName(QStringLiteral("AddBtn"));
     auto* remove = new QPushButton(QStringLiteral("Entfernen"), this);
@@ -91,7 +122,29 @@
     grid->addWidget(add, 7, 0);
     grid->addWidget(remove, 8, 0);
     auto* buttons = okCancel(this);
-    grid->addWidget(buttons, 9, 0, 1, 3);
+    grid->addWidget(buttons, 9, 0, 1, 4);
+    const auto addBuilder = [this, grid](QLineEdit* edit, const char* name, int gridRow,
+                                         bool allowEmpty) {
+        auto* button = new QPushButton(QStringLiteral("..."), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QStringLiteral("Ausdruck bearbeiten"));
+        button->setMaximumWidth(32);
+        grid->addWidget(button, gridRow, 3);
+        // Reached by Tab right after its field, not after all the fields.
+        setTabOrder(edit, button);
+        connect(button, &QPushButton::clicked, this, [this, edit, allowEmpty] {
+            // Stores a name just typed, so that the builder offers the variable under it.
+            takeCurrent();
+            const std::optional<QString> text = prompts_.askExpression(
+                this, builderSources(sources_, variables_), edit->text(), allowEmpty);
+            // Cancelling gives nullopt and leaves the field as it was.
+            if (text) edit->setText(*text);
+            edit->setFocus();
+        });
+    };
+    // Rows 1 and 2 are those of the two fields. Only the initial value may be empty, as in accept.
+    addBuilder(value_, kValueBuilder, 1, false);
+    addBuilder(initial_, kInitialBuilder, 2, true);
     // When the signal arrives, shown_ still names the row being left, so takeCurrent stores the
     // edits there before showCurrent moves on. In the opposite order the fields would be
     // overwritten before they were saved.
@@ -121,7 +174,8 @@
 void VariableDialog::showCurrent() {
     shown_ = list_->currentRow();
     const bool any = shown_ >= 0 && shown_ < static_cast<int>(variables_.size());
-    // With nothing selected the fields show a default variable and are disabled below.
+    // With nothing selected the fields show a default variable and are disabled below, together
+    // with the builder buttons.
     const ReportVariable v = any ? variables_[shown_] : ReportVariable{};
     name_->setText(qtText(v.name));
     value_->setText(qtText(v.value));
@@ -137,8 +191,10 @@
     }
     reset_->setCurrentIndex(at);
     release_->setChecked(v.releaseAfter);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{name_, value_, initial_, calculation_, reset_, release_})
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             name_, value_, initial_, calculation_, reset_, release_,
+             findChild<QPushButton*>(QString::fromLatin1(kValueBuilder)),
+             findChild<QPushButton*>(QString::fromLatin1(kInitialBuilder))})
         w->setEnabled(any);
 }
 
@@ -192,7 +248,8 @@
         const ReportVariable& v = variables_[i];
         QString problem;
         // An empty name is caught before it reaches the set. The initial value may be empty, while
-        // the value is checked in every case.
+        // the value is checked in every case. The builder buttons made in the constructor follow
+        // the same rule.
         if (v.name.empty())
             problem = QStringLiteral("Der Name fehlt.");
         else if (!names.insert(qtText(v.name).toUpper()).second)
